The hand-written pairing between native forms and value classes in the built-in types accepts mistakes silently. If the entry for `short` names `DmUShortValue`, the file still compiles, and a short type then creates values that read their storage as unsigned. The current pairs are correct, but nothing protects them. A value class whose native form differs from that of its type should stop the build with a message that names both classes. `createValue` and `createMemberValue` must keep returning the same value classes as today for all thirteen built-in types.

`ValueClassOf` decides which value class a built-in type builds. `createMemberValue` makes a `typename ValueClassOf<T>::type` over the given buffer, so the mapping is the only link between a native form and the class that reads and writes its storage. Today that link consists of thirteen full specialisations, and each one spells a native type and a value class by hand.

The weakness is that the two halves of an entry have no relation the compiler can check. `ValueClassOf<short>` containing `using type = DmUShortValue;` is as valid as the correct entry. Every value class can be constructed from a buffer and converts to `DmBaseValue`, so `std::make_shared` accepts the wrong class too. The comment beside the specialisations says that a `T` without a specialisation fails to compile, which is true, but that covers only a missing entry and not a wrong one.

A concrete input shows the effect. Take two bytes of storage that hold the short -1, which is 0xFFFF. With the present correct entry, a member value over that storage is a `DmShortValue` and its datum reads as -1. If the entry named `DmUShortValue`, the same bytes would read as 65535, and no diagnostic would appear at build time or at run time. A pair of different widths would be worse: an int value class over short storage would access four bytes where only two belong to the member.

None of the thirteen pairs is wrong now, so this is a fault in how the mapping is guarded and not in the results it gives. I still treat it as a defect worth fixing, because a mistake here corrupts data quietly and far from its source. The entries are also nearly identical four-line blocks, and a copied block with one name left unchanged is easy to overlook in review.

The headers already hold what a check needs. Each type class publishes its native form as `NativeType`, and each value class publishes its own as `DataType`. The class names are regular as well: `DmShortType` goes with `DmShortValue`, and the same holds for the other twelve. One stem is therefore enough to name both classes, and the key of the specialisation can come from the type class instead of being typed again.

So I introduce a small macro, `KESTODM_MAP_VALUE_CLASS`, that takes the stem. It specialises `ValueClassOf` for `Dm##Stem##Type::NativeType` and sets `type` to `Dm##Stem##Value`. Before that, it asserts that the value class's `DataType` is the type class's `NativeType`. The thirteen blocks become thirteen one-word rows, and a row can no longer combine the type class of one stem with the value class of another.

With the row `Short`, the key is `DmShortType::NativeType`, which is `short`, and the mapped class is `DmShortValue`, whose `DataType` is also `short`. The assertion holds, and the storage containing 0xFFFF still reads as -1. If a header later declared `DmShortValue` over `unsigned short` by mistake, the assertion would fail with the text "DmShortValue and DmShortType must have the same native form". The build would stop at that row before any value could misread its storage.

I considered keeping the specialisations and adding only a `static_assert` on `DataType` inside the two creating functions. That would catch a wrong pair, but the native types would stay spelled a second time in the mapping, and the message could not easily name the classes involved. Deriving the key removes that second spelling. The assertion remains necessary because the type class and the value class are declared in separate headers, and a shared stem does not prove that their native forms agree.

A run-time check in `createMemberValue` would be the wrong tool. Both the native form and the value class are fixed when the template is instantiated, so a check on each call would cost something and report late what the compiler can already decide. It would also force a choice about what to return on a mismatch, and a compile error avoids that question.

The less obvious native forms need attention. The char value holds `signed char`, not plain `char`, and the long values hold `std::int64_t` and `std::uint64_t`, whose underlying types vary by platform. Because the key is now `DmCharType::NativeType` or `DmLongType::NativeType`, it follows the header on every platform. I keep a remark about these forms next to the rows, since a reader can no longer see the native types spelled there.

Omissions and duplicates still surface at compile time. If a row is missing, `ValueClassOf` stays incomplete for that native form, and the explicit instantiation at the end of the file fails when it needs `type`. If a row is repeated, or if two type classes declare the same native form, the second specialisation is a redefinition. I move the remark about a missing entry to the instantiations, because that is where the error arises.

Little else has to change. The assertion uses `std::is_same`, so I include `<type_traits>` directly instead of relying on another header to provide it. The comment at the top of the file speaks of a single macro and needs a sentence about the second one. The new macro is undefined right after its last row, so the name does not remain available further down. The instantiation list keeps its spelled native types, and callers notice no change in names, signatures or results.

The main check is the build itself, because a mismatched pair must not compile. A run-time test can still pin the mapping down: for each of the thirteen types, `createValue` should return an object whose dynamic class is the value class of the same stem, and so should `createMemberValue` over suitable storage. A useful case is short storage holding -1, where the member value's `getData` must give -1. The matching case is unsigned short storage holding 65535, which must come back as 65535. Together these two show that neither signedness nor width is confused.

@@ -2,14 +2,17 @@
  * Defines the built-in scalar, any and string types. DmBuiltInTypeT<T> maps each native type T to
  * its untyped representation and its global runtime type info. Through ValueClassOf it also picks
  * the value class that createValue and createMemberValue build. A macro defines each named type's
- * constructor and destructor with its spelled name and kind. Explicit instantiations at the end
- * emit the template for the thirteen native forms listed.
+ * constructor and destructor with its spelled name and kind. A second macro pairs each type class
+ * with the value class of the same stem and checks that both have one native form. Explicit
+ * instantiations at the end emit the template for the thirteen native forms listed.
  */
 #include <KestoDM/types/DmBuiltInType.h>
 
 #include <KestoDM/types/DmBuiltInValue.h>
 
 #include <KestoDM/platform/RttiTable.h>
+
+#include <type_traits>
 
 namespace Kesto {
 
@@ -52,60 +55,34 @@
 // The value class of each native form.
 template <class T>
 struct ValueClassOf;
-// The char value maps from signed char rather than plain char, and long from std::int64_t,
-// matching the instantiations below; a T without a specialisation fails to compile.
-template <>
-struct ValueClassOf<bool> {
-    using type = DmBoolValue;
-};
-template <>
-struct ValueClassOf<signed char> {
-    using type = DmCharValue;
-};
-template <>
-struct ValueClassOf<unsigned char> {
-    using type = DmUCharValue;
-};
-template <>
-struct ValueClassOf<short> {
-    using type = DmShortValue;
-};
-template <>
-struct ValueClassOf<unsigned short> {
-    using type = DmUShortValue;
-};
-template <>
-struct ValueClassOf<int> {
-    using type = DmIntValue;
-};
-template <>
-struct ValueClassOf<unsigned int> {
-    using type = DmUIntValue;
-};
-template <>
-struct ValueClassOf<std::int64_t> {
-    using type = DmLongValue;
-};
-template <>
-struct ValueClassOf<std::uint64_t> {
-    using type = DmULongValue;
-};
-template <>
-struct ValueClassOf<float> {
-    using type = DmFloatValue;
-};
-template <>
-struct ValueClassOf<double> {
-    using type = DmDoubleValue;
-};
-template <>
-struct ValueClassOf<Any> {
-    using type = DmAnyValue;
-};
-template <>
-struct ValueClassOf<String> {
-    using type = DmStringValue;
-};
+
+// Each expansion maps the native form that the type class declares to the value class of the same
+// stem; Short, for example, maps DmShortType::NativeType to DmShortValue. The two classes come from
+// different headers, so the assertion rejects a pair whose native forms differ. The native form of
+// Char is signed char rather than plain char, and that of Long is std::int64_t.
+#define KESTODM_MAP_VALUE_CLASS(Stem)                                                                        \
+    static_assert(std::is_same<Dm##Stem##Value::DataType, Dm##Stem##Type::NativeType>::value,                \
+                  "Dm" #Stem "Value and Dm" #Stem "Type must have the same native form");                    \
+    template <>                                                                                              \
+    struct ValueClassOf<Dm##Stem##Type::NativeType> {                                                        \
+        using type = Dm##Stem##Value;                                                                        \
+    };
+
+KESTODM_MAP_VALUE_CLASS(Bool)
+KESTODM_MAP_VALUE_CLASS(Char)
+KESTODM_MAP_VALUE_CLASS(UChar)
+KESTODM_MAP_VALUE_CLASS(Short)
+KESTODM_MAP_VALUE_CLASS(UShort)
+KESTODM_MAP_VALUE_CLASS(Int)
+KESTODM_MAP_VALUE_CLASS(UInt)
+KESTODM_MAP_VALUE_CLASS(Long)
+KESTODM_MAP_VALUE_CLASS(ULong)
+KESTODM_MAP_VALUE_CLASS(Float)
+KESTODM_MAP_VALUE_CLASS(Double)
+KESTODM_MAP_VALUE_CLASS(Any)
+KESTODM_MAP_VALUE_CLASS(String)
+
+#undef KESTODM_MAP_VALUE_CLASS
 
 } // namespace
 
@@ -123,7 +100,7 @@
 }
 
 // The template's members are defined only in this file, so these instantiations must cover every T
-// a built-in type uses.
+// a built-in type uses. A T that has no value class in ValueClassOf fails to compile here.
 template class DmBuiltInTypeT<bool>;
 template class DmBuiltInTypeT<signed char>;
 template class DmBuiltInTypeT<unsigned char>;
